Several checks in the deadline dialog tests already hold before the dialog has done anything, so they can pass when the behaviour they name is never exercised. This affects the find stepping in a status list, the unticked boxes after a double-click, the search opened for another caller, and the sheet preview. These tests should fail when the window never becomes active, when the flags are not loaded, or when the second search finds or closes nothing. A green run should mean that the dialogs were really driven. The program's behaviour stays as it is.

The common fault in these tests is that the expected result is also the starting state. A check of that shape cannot tell "the dialog did the right thing" from "the dialog did nothing". The modal helpers make this a practical concern: `driveSearch` returns -1 without running its steps when the window does not become active, and nothing in that path marks the test as failed.

The find test is the clearest case. The comparisons of the selected row, the focus and the `picked` lines all sit inside the handler given to `driveSearch`. After `showStatusList` returns for `Status::ToPay`, the only check left is that `m_ui->messages->shown` is empty. If the window never becomes active, the handler does not run, no message is shown, and that half passes without a single press of `btnTrova`.

I want the handler to record and the test function to judge. The opening row, the focus and the picked lines become locals declared before the handler and captured by reference, and the comparisons follow the call. The initial values matter here. The expected row is -1, so the local has to start at something else, and I use 0. The focus flag starts false and `picked` starts empty. With a handler that never runs, the present lines pass, while the new ones stop at the first comparison with 0 against -1.

I considered leaving the comparisons in the handler and adding one "handler ran" flag to this test. That would close the hole, but it would keep the small lambdas that exist only so that a failing `QCOMPARE` returns from them and not from the handler. Recording the values removes the need for those lambdas. It does change what happens on a failure: a wrong value in the first half now ends the test function before the empty-list half. I accept that, because all three find presses still run before anything is compared.

The double-click test has the same weakness in another form. It expects `chkDaConfermare` and `chkEffettuata` to be unticked after the load, but new check boxes are unticked anyway. Filling a form is meant to tick a box for "Sì", untick it for "No" and leave it alone for anything else, and the record that this test expects carries "No" in both flags. If the filling skipped flags altogether, both boxes would go from unticked to unticked and the present checks would pass. When both boxes are ticked before the list opens, the same fault leaves them ticked and the first of the two checks fails. With a correct fill they still end unticked.

The second search in the filter test is meant to show that another caller gets nothing. It clears `lblPosizione`, sets `callerKey` to "anagrafica", runs the search and expects the label to be empty. The label is empty from the `clear()` onwards, so an inactive window, a search without results or a double-click that never happens would all satisfy it. The `count` and `lines` variables do not help, because they still hold what the first search put there.

I therefore clear `count` and `lines` before the second call and compare them again afterwards. The year is the same and the handler types the same two criteria, so the expected values are the same: one record in the count text and one line starting with "Gas". An empty position then means that a real line was on offer and was not loaded.

The comment on that second search also says that the window closes, which no check covers. I record `!dialog.isVisible()` straight after the double-click, while the dialog object still exists, and reset the variable to false before the second call so that the first search cannot answer for it. The dialog closes itself once a chosen line has been handed over, and it stays open only when the caller declines the record. An unknown caller probably does not count as declining, which agrees with the existing comment. I check the closing only for the second search, since that is where the comment promises it.

The sheet preview is the last place. Its handler returns -1 when the window does not become active, and the test then compares `m_ui->modals` with "TfrmAnteprima". The modal runner in the test doubles adds the class name before it calls the handler, so that comparison succeeds even when the preview never comes up. A flag set after the screenshot, and verified once `previewDeadlineSheet` returns, separates the two cases. The list comparison remains, because it still pins which dialog is used and that it is the only one.

All of this stays inside the test functions. I prefer that to making the shared `driveSearch` helper fail by itself, because other tests probably use it and its -1 answer is part of how it is described. A useful way to confirm the result is to make a handler return early on purpose and see the find, second search and preview checks fail, and then to skip the flags in the fill and see the double-click test fail.

@@ -185,21 +185,28 @@
     void findInAStatusListWrapsAndAnEmptyListSaysSo()
     {
         writeYear();
-        m_ui->onModal = driveSearch([](SearchDialog& dialog) {
+        // The handler only records what it sees and the checks come after the call, so the test
+        // fails when the handler never reaches its steps. The row starts at 0 because -1 is the
+        // expected answer.
+        int openingRow = 0;
+        bool findFocused = false;
+        QStringList picked;
+        m_ui->onModal = driveSearch([&](SearchDialog& dialog) {
             // A status list opens with no line selected and the focus on the find field.
-            [&] { QCOMPARE(dialog.selectedRow(), -1); }();
-            [&] { QVERIFY(dialog.txtTrova->hasFocus()); }();
+            openingRow = dialog.selectedRow();
+            findFocused = dialog.txtTrova->hasFocus();
             dialog.txtTrova->setText("2025");  // in both lines, Affitto and Luce
-            QStringList picked;
             // Starting from no selection, the clicks land on row 0 (Affitto), then row 1 (Luce).
             // The third click passes the last line and wraps back to row 0.
             for (int i = 0; i < 3; ++i) {
                 QTest::mouseClick(dialog.btnTrova, Qt::LeftButton);
                 picked << dialog.model->line(dialog.selectedRow()).text.left(7).trimmed();
             }
-            [&] { QCOMPARE(picked, (QStringList{"Affitto", "Luce", "Affitto"})); }();
         });
         showStatusList(nullptr, deadlinesPath(Year), deadlines::Status::ToPay);
+        QCOMPARE(openingRow, -1);
+        QVERIFY(findFocused);
+        QCOMPARE(picked, (QStringList{"Affitto", "Luce", "Affitto"}));
         // A list with lines lets find run without any message.
         QVERIFY(m_ui->messages->shown.isEmpty());
 
@@ -217,6 +224,10 @@
     {
         writeYear();
         ScreenStandIn screen;
+        // Record 3 has both flags "No". The boxes start ticked, so they end unticked only when the
+        // load unticks them.
+        for (const char* name : {"chkDaConfermare", "chkEffettuata"})
+            screen.window.findChild<QCheckBox*>(name)->setChecked(true);
         m_ui->onModal = pickFirstLine();
         showStatusList(nullptr, deadlinesPath(Year), deadlines::Status::ToConfirm);
         QCOMPARE(screen.text("lblPosizione"), QStringLiteral("3"));
@@ -235,6 +246,7 @@
         ScreenStandIn screen;
         QString count;
         QStringList lines;
+        bool closed = false;
         // The handler captures callerKey by reference, so changing it before the second search
         // changes the key that run sets.
         QString callerKey = "Scadenzario";
@@ -250,6 +262,7 @@
             count = dialog.lblTrovate->text();
             lines = dialog.model->texts();
             doubleClickRow(dialog, 0);
+            closed = !dialog.isVisible();
         });
         showDeadlineSearch(nullptr, deadlinesPath(Year));
         QCOMPARE(count, QStringLiteral("Il presente elenco contiene 1 schede."));
@@ -258,10 +271,19 @@
         QCOMPARE(screen.text("lblPosizione"), QStringLiteral("4"));
         QVERIFY(screen.ticked("chkEffettuata"));
 
-        // Any other caller: the window closes and nothing is loaded.
+        // Any other caller: the window closes and nothing is loaded. The empty position means that
+        // only if this search found its line too, so what the first search left in the variables is
+        // dropped and checked afresh.
         screen.window.findChild<QLabel*>("lblPosizione")->clear();
+        count.clear();
+        lines.clear();
+        closed = false;
         callerKey = "anagrafica";
         showDeadlineSearch(nullptr, deadlinesPath(Year));
+        QCOMPARE(count, QStringLiteral("Il presente elenco contiene 1 schede."));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().startsWith("Gas"));
+        QVERIFY(closed);
         QCOMPARE(screen.text("lblPosizione"), QString());
     }
 
@@ -424,13 +446,18 @@
         }));
 
         // The preview is modal, so its handler screenshots it and returns 0 to let the call go on.
-        m_ui->onModal = [](QDialog& preview) {
+        // A dialog is listed in modals before its handler runs, so the handler itself notes that
+        // the preview came up.
+        bool previewShown = false;
+        m_ui->onModal = [&](QDialog& preview) {
             if (!showActive(preview))
                 return -1;
             shot(&preview, "sheet_preview");
+            previewShown = true;
             return 0;
         };
         previewDeadlineSheet(nullptr, deadline);
+        QVERIFY(previewShown);
         // TfrmAnteprima must be the only modal the preview shows.
         QCOMPARE(m_ui->modals, QStringList{"TfrmAnteprima"});
     }
